The tests for the new-bank dialog type names with no space before or after them. A teacher easily types or pastes such spaces, and createBank promises to take names without them. If that broke, a second folder that looks just like the first could appear beside an existing bank, and these tests would still pass.

Please cover names with spaces around them: blank and unsafe names, a normal creation, a bank or subject that already exists, a failed step, and the name length limit. Spaces inside a name should stay. The program itself should not change.

The dialog tests fill the three fields through the create helper of NewBankTest, which passes the given texts to setText unchanged and clicks okButton. Whatever a case gives is therefore exactly what the dialog receives. The cases around it use clean names such as 数学 and 初中题库, or plainly unsafe ones such as "../外面". None of them has a space at either end, so the handling of those spaces is not exercised here.

The program does make a promise about it. The comment on createBank says that the names are taken without the white space around them, and that a name is refused unless every file it leads to fits the file system. I treat that comment as the specification. I expect the present program to satisfy it already, so this is a matter of coverage and not of a repair.

The gap matters because a mistake would be hard to see. If the trimming were lost, typing "  初中题库  " would probably make a second bank folder that looks the same as 初中题库 in most listings. The question about an existing bank would not appear, and the teacher's new subject would end up in the wrong place. Tests that use only clean names would still pass.

I want the spaces to go through the dialog, because that is where a teacher types them. Calling createBank directly would be shorter, but it would miss a dialog that altered the text on its way. A small static function in the fixture, spaced, puts two spaces on each side of a name. The cases then show which name is meant, and the spaces do not have to be counted inside string literals.

The first group is the table of refused names. A subject of two spaces becomes empty once the spaces are dropped, so it should give the same message as an empty one, 科目名称不能少！, and a bank of two spaces should give 题库名称不能少！. When both names are blank, the subject is still the one reported. The unsafe names are the more interesting half: " .. " and " . " look harmless to a check that compares the raw text, yet they become .. and . afterwards. They must give 创建题库失败！ like their bare forms.

Next comes a creation that succeeds, and it deserves a test of its own. The existing creation test also checks table fields and box styles, and repeating those for every spacing would only hide the point. The new table pairs the typed names with the names that should result. It has spaces around the subject alone, around the bank alone and around both, and one case with a single leading space on the subject and a single trailing space on the bank.

For "  数学  " and "  初中题库  " the expected subject path is the case's folder followed by /初中题库/数学. I check that path in runState() and in the configuration, because a correct folder with a padded path in the settings would still be wrong the next time the program reads them. I also compare the listing of the folder with exactly one bank, and the listing of the bank with the five entries of the subject. A stray padded file or folder would then fail the comparison.

White space inside a name must survive. The last case types "  高等 数学  " and "  初中 题库  " and expects 高等 数学 and 初中 题库 with their inner space. Without it, code that removed every space would pass the other cases. I keep to one inner space, since the promise concerns only the white space around a name and one space is enough to tell the two behaviours apart.

Each of these cases gets its own folder from home.makeFolder. Several of them lead to the same bank name, and in a shared folder the second one would meet the question about an existing bank. Queuing a Yes for it would work, but it would mix two behaviours, and the box texts would no longer be the three creation messages. Clearing the run state before each case also keeps a path left by the previous one from satisfying the check.

Meeting what already exists is a separate test, because there the spaces decide whether the program recognises the bank at all. I make 初中题库 with 数学 and one question, then type the bank with spaces and answer No. The one box must be 题库已经存在，是否继续？. With Yes and a padded 数学, the answer must be the refusal 创建题库失败！, and the subject must keep its single record. With Yes and a padded 物理, the new subject must land in the same bank folder. At the end base must still list only that bank.

The cleanup after a failed step also depends on the names, since what is taken away is found by them. I put a file that is not a table at 数学.edb and type both names with spaces. The creation should run into that file and report 题库创建失败！请重试！, leaving the bank folder with only the blocking file. One blocker is enough here: the loop just above already varies which table fails, and the spacing does not depend on that. I remove the file afterwards, as the loop does with each of its blockers.

The length limit is where the order of operations shows. A name of longest bytes typed with spaced is four bytes longer as text. If the length were measured on the typed text, that name would be refused, although every file it leads to fits. If it is measured on the name that is used, the subject is made. So I add the longest name with spaces as a case that is made, and the name one byte over it, also with spaces, as a case that is refused.

To express that, the Case struct of the limit test gains a flag that defaults to false, so the four present rows keep their meaning. The subject and bank in each row remain the names without spaces, and only the call to create pads them. That matters because bankDir and the SubjectFiles are built from c.bank and c.subject. For the padded row that is made, the checks that follow then work on the unpadded paths, which is exactly where the files should be.

I use ordinary spaces throughout. Tabs or the wide space of a Chinese input method probably go the same way, but the comment on createBank does not say which characters count as white space, and I would have to check that before fixing it in a test. I also leave the folder field alone, since the promise is about the two names. No existing check is loosened, and every new expectation rests on the documented promise together with the results that the clean names already give.

@@ -40,6 +40,10 @@
     d.bankPathEdit->setText(path);
     d.okButton->click();
   }
+  // A name as a teacher may type or paste it, with spaces before and after.
+  static QString spaced(const QString& name) {
+    return QStringLiteral("  ") + name + QStringLiteral("  ");
+  }
   // The configuration keeps each value under a key named like its section.
   QString appConfig(const QString& section) {
     return ini::readValue(programFile(kAppConfigName), section, section);
@@ -62,6 +66,11 @@
       {"数学", "", "题库名称不能少！"},     {"数/学", "初中题库", "创建题库失败！"},
       {"..", "初中题库", "创建题库失败！"}, {"数学", ".", "创建题库失败！"},
       {"数学", "../外面", "创建题库失败！"},
+      // Spaces around a name do not count: a name of spaces only is missing, and an unsafe name
+      // stays unsafe.
+      {"  ", "  ", "科目名称不能少！"},     {"  ", "初中题库", "科目名称不能少！"},
+      {"数学", "  ", "题库名称不能少！"},   {" 数/学 ", "初中题库", "创建题库失败！"},
+      {" .. ", "初中题库", "创建题库失败！"}, {"数学", " . ", "创建题库失败！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.subject) + " / " + c.bank);
@@ -136,6 +145,52 @@
   EXPECT_EQ(questionTableFields()[11].width, 100);
 }
 
+// The names are taken without the white space around them; a space inside a
+// name is part of it.
+TEST_F(NewBankTest, SpacesAroundTheNamesAreNotPartOfThem) {
+  struct Case {
+    QString typedSubject, typedBank;
+    QString subject, bank;
+  };
+  const QString maths = QStringLiteral("数学");
+  const QString school = QStringLiteral("初中题库");
+  const QString innerSubject = QStringLiteral("高等 数学");
+  const QString innerBank = QStringLiteral("初中 题库");
+  const Case cases[] = {
+      {spaced(maths), school, maths, school},
+      {maths, spaced(school), maths, school},
+      {spaced(maths), spaced(school), maths, school},
+      {QStringLiteral(" 数学"), QStringLiteral("初中题库 "), maths, school},
+      {spaced(innerSubject), spaced(innerBank), innerSubject, innerBank},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString(c.typedSubject + QStringLiteral(" / ") + c.typedBank).toStdString());
+    boxscript::clearShown();
+    releaseRunState();
+    // Each case has a folder of its own, so that no bank is there already.
+    const QString folder = home.makeFolder(QStringLiteral("banks%1").arg(++number));
+    NewBankDialog d;
+    create(d, c.typedSubject, c.typedBank, folder);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("题库创建成功！"), QStringLiteral("题库目录创建成功！"),
+                                         QStringLiteral("试卷夹创建成功！")}));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    const QString bankDir = folder + QLatin1Char('/') + c.bank;
+    const QString s = bankDir + QLatin1Char('/') + c.subject;
+    EXPECT_EQ(runState().currentBankDir, bankDir);
+    EXPECT_EQ(runState().currentSubjectPath, s);
+    EXPECT_EQ(appConfig(kCurrentBankSection), bankDir);
+    EXPECT_EQ(appConfig(kCurrentSubjectSection), s);
+    // The whole listings, so that no file or folder with the typed spaces lies beside them.
+    EXPECT_EQ(filesIn(folder), QStringList{c.bank});
+    EXPECT_EQ(filesIn(bankDir), (QStringList{c.subject, c.subject + QStringLiteral(".edb"),
+                                             c.subject + QStringLiteral(".ini"),
+                                             c.subject + QStringLiteral("目录.edb"),
+                                             c.subject + QStringLiteral("试卷夹.edb")}));
+  }
+}
+
 TEST_F(NewBankTest, AnExistingBankTakesAFurtherSubjectButNeverOverwritesOne) {
   const QString s = banktest::makeSubject(base, QStringLiteral("初中题库"), QStringLiteral("数学"));
   ASSERT_FALSE(s.isEmpty());
@@ -176,6 +231,47 @@
     EXPECT_TRUE(QFileInfo::exists(bankDir + QStringLiteral("/物理.ini")));
     EXPECT_EQ(banktest::rows(s + QStringLiteral(".edb")).size(), 1u);
   }
+}
+
+// Spaces around a name do not hide the bank or the subject that is there.
+TEST_F(NewBankTest, SpacesAroundTheNamesStillFindWhatIsThere) {
+  const QString maths = QStringLiteral("数学");
+  const QString bank = QStringLiteral("初中题库");
+  const QString question = QStringLiteral("题库已经存在，是否继续？");
+  const QString s = banktest::makeSubject(base, bank, maths);
+  ASSERT_FALSE(s.isEmpty());
+  banktest::addQuestion(s, {QStringLiteral("代数"), {}, {}, QStringLiteral("集合"), QStringLiteral("1.doc")});
+  const QString bankDir = base + QLatin1Char('/') + bank;
+
+  {  // The bank is recognised, so the question comes; No stops there.
+    boxscript::clearShown();
+    boxscript::answer(BoxAnswer::No);
+    NewBankDialog d;
+    create(d, QStringLiteral("物理"), spaced(bank), base);
+    EXPECT_EQ(shownTexts(), QStringList{question});
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+  }
+  {  // The subject is recognised too: refused, its one record still there.
+    boxscript::clearShown();
+    boxscript::answer(BoxAnswer::Yes);
+    NewBankDialog d;
+    create(d, spaced(maths), spaced(bank), base);
+    EXPECT_EQ(shownTexts(), (QStringList{question, QStringLiteral("创建题库失败！")}));
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFileInfo::exists(bankDir + QLatin1Char('/') + spaced(maths)));
+    EXPECT_EQ(banktest::rows(s + QStringLiteral(".edb")).size(), 1u);
+  }
+  {  // A new subject goes into the bank that is there.
+    boxscript::clearShown();
+    boxscript::answer(BoxAnswer::Yes);
+    NewBankDialog d;
+    create(d, spaced(QStringLiteral("物理")), spaced(bank), base);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(runState().currentSubjectPath, bankDir + QStringLiteral("/物理"));
+    EXPECT_TRUE(QFileInfo::exists(bankDir + QStringLiteral("/物理.edb")));
+  }
+  // No second bank folder was made beside the first.
+  EXPECT_EQ(filesIn(base), QStringList{bank});
 }
 
 // A subject is made whole or not at all: whichever step fails, what it made
@@ -200,6 +296,19 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(runState().currentBankDir.isEmpty());
     EXPECT_EQ(filesIn(bankDir), QStringList{QString::fromUtf8(blocker)});
+    QFile::remove(inTheWay);
+  }
+  {  // Typed with spaces around them, the names meet the same file and leave as little behind.
+    boxscript::clearShown();
+    const QString inTheWay = bankDir + QStringLiteral("/数学.edb");
+    banktest::writeFile(inTheWay, "not a table");
+    boxscript::answer(BoxAnswer::Yes);
+    NewBankDialog d;
+    create(d, spaced(QStringLiteral("数学")), spaced(QStringLiteral("题库")), base);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("题库已经存在，是否继续？"), QStringLiteral("题库创建失败！请重试！")}));
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(filesIn(bankDir), QStringList{QStringLiteral("数学.edb")});
+    EXPECT_EQ(filesIn(base), QStringList{QStringLiteral("题库")});
     QFile::remove(inTheWay);
   }
   {  // 配置文件.ini cannot be written: the new bank folder goes as well.
@@ -237,19 +346,26 @@
   struct Case {
     QString subject, bank;
     bool made;
+    bool spacesAround = false;  // both names are typed with spaces around them
   };
   // Just fitting is made. One byte over, 300 bytes, and a bank name beyond the limit are all
-  // refused.
+  // refused. Spaces typed around a name are not counted: the longest name is still made with them,
+  // and one byte over is still refused.
   for (const Case& c : {Case{nameOf(longest), QStringLiteral("题库"), true},
                         Case{nameOf(longest + 1), QStringLiteral("题库2"), false},
                         Case{nameOf(300), QStringLiteral("题库3"), false},
-                        Case{QStringLiteral("数学"), nameOf(limit + 1), false}}) {
+                        Case{QStringLiteral("数学"), nameOf(limit + 1), false},
+                        Case{nameOf(longest), QStringLiteral("题库4"), true, true},
+                        Case{nameOf(longest + 1), QStringLiteral("题库5"), false, true}}) {
     SCOPED_TRACE(QFile::encodeName(c.subject).size());
     boxscript::clearShown();
     releaseRunState();
     const QStringList before = filesIn(base);
     NewBankDialog d;
-    create(d, c.subject, c.bank, base);
+    if (c.spacesAround)
+      create(d, spaced(c.subject), spaced(c.bank), base);
+    else
+      create(d, c.subject, c.bank, base);
     const QString bankDir = base + QLatin1Char('/') + c.bank;
     const SubjectFiles f = filesFromSubjectPath(bankDir + QLatin1Char('/') + c.subject);
     // A refused name shows the one failure message and leaves base listed exactly as before.
